While a computation runs, pressing on another of the program's windows is dropped, but that window can still take the keyboard, so Esc no longer aborts the work. Such a dropped press should bring the progress dialog to the front and give it the keyboard again.

The event filter returns false for events aimed at the progress dialog or its window handle, and true for any other user input. That drops the event inside the program, but it does not undo what the window system does with a press, which is usually to activate the window under the pointer. From then on, key events go to that window, and the filter drops those too. Esc aborts only when the dialog itself receives it, so the keyboard way to stop the work is lost until the user clicks the dialog.

I want to react to the press in the filter, because this is where it is known that the input missed the dialog. Forwarding Esc from other windows to the dialog would be the alternative, but it breaks the rule that input given elsewhere is dropped. Calling `raise()` and `activateWindow()` on the dialog keeps that rule, as the filter still returns true afterwards. A separate predicate picks out mouse, title-bar, touch and pen presses. Moves, wheel turns, releases and keys should not pull the focus around.

Take a `MouseButtonPress` on the main window. Today the filter returns true and does nothing else, so a following Esc goes to the main window and is dropped. With the change the filter still returns true, but it also requests activation of the dialog, and the next Esc can reach it. A `Wheel` event on the same window is dropped both before and after, with no activation.

The calls belong inside the existing `m_dialog` check, since the filter can also run without a dialog. Presses on the dialog return earlier and are unaffected. Qt probably withholds mouse events from windows blocked by a modal one before any filter runs, so those presses would change nothing. A test should send a press to another window during a computation, then check that the window did not receive it and that the dialog is active. Window managers may refuse activation requests, so that test probably needs a platform that honours them.

@@ -55,6 +55,21 @@
     }
 }
 
+// A press of the mouse, a finger or a pen: the window system may activate
+// the window under it, even though the press itself is dropped.
+bool nacisniecieWOknie(const QEvent *zdarzenie)
+{
+    switch (zdarzenie->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lets the user's input through to the progress dialog only. Input to a
 // disabled window would be dropped by that window too, but not the input
 // that waits in the queue when the window is enabled again, nor that of the
@@ -75,6 +90,12 @@
                 return false;
             if (obiekt == m_dialog->windowHandle())
                 return false;
+            // The keyboard goes back to the dialog, so that Esc still
+            // aborts after a press on another window.
+            if (nacisniecieWOknie(zdarzenie)) {
+                m_dialog->raise();
+                m_dialog->activateWindow();
+            }
         }
         return true;
     }
